The I/O Controller decoder harness always hands the decoder a whole block, so it never tries an input-state frame that is split between two receives. The receive side keeps the start of such a frame for the next receive. If that goes wrong, an input change is lost without any check failing.

Please make the harness also deliver each input of two or more bytes in two pieces, cut at a spread of positions. It should verify how many bytes are kept at the cut, and that the final input state matches the one from the undivided block.

The harness computes its own expected answer by scanning for the four marker bytes followed by a state byte. It then compares that answer with what the decoder stored after a single call on the whole block. This pins down the decoder well for one receive, but TCP does not promise that a five-byte frame arrives in one receive. The device header declares `IoFrameHeadAtEnd` for exactly this case: it returns how many trailing bytes begin a frame whose state byte is still missing, so that they can be kept for the next receive. The harness never calls it.

The gap matters because a mistake there is silent. If the function returns 3 where 4 bytes belong to the frame, the next decode starts at `FA`, finds no marker, and the input change disappears. Nothing crashes, and the existing whole-block checks still pass.

I want two checks for each cut. The first compares the returned count with an independent reference, namely the trailing bytes that match the start of a marker. The second is the property the driver depends on: decoding the first piece, then the kept bytes together with the rest, must leave the same state as decoding everything at once. The count alone would not show that the two functions work together, and the final state alone would only reveal a wrong count when a frame happens to straddle the cut.

The reference count needs no tie-breaking. `FF` occurs only at the first position of the marker, so if some number of trailing bytes matches the start of a marker, no shorter or longer tail can match as well. The equivalence also holds for every cut. A frame that ends before the cut is found in the first piece, one that starts at or after the cut is found in the second, and one that straddles it has between one and four bytes before the cut, which are exactly the bytes kept. Those bytes never include a complete frame, so nothing is decoded twice, and the second piece always holds the later frames.

The whole-block scan spells out the marker inline, and the new reference needs the same bytes for partial matches. Rather than write them a second time, I put them in one helper, `BeginsMarker`, which takes a length, and let the scan call it with the full four bytes. The loop bound `i + 4 < n` stays, so a marker without a received state byte still does not count. I deliberately do not use `IsIoStateSubCommand` from the driver for this, because the reference should stay independent of the code under test.

Take the input `FF FA 2C 96 05`. At present the decoder sees it once and the state is `05`. With the new check it is also cut at 1, 2, 3 and 4. At each cut the first piece yields no state, the kept count equals the cut position, and the second piece is again the full five bytes. `controllerInputs` therefore ends as 5, with bits 0 and 2 set. If the fourth byte were `97` instead, a cut at 4 would have to keep 0 bytes, because an acknowledgement is not an input state, and the slot would have to keep its starting values.

A more interesting input is `FF FA 2C 96 FF FA 2C 33 00`, where the state byte of the first frame is also the first byte of a second one. The whole-block scan accepts both and ends with state `00`. Cut at 5, the first piece stores `FF`, one byte is kept, and the second piece supplies `00`, so the result agrees with the undivided block. By the header's description, the trailing `FF` counts as the beginning of a frame even though it has already served as a state byte, and the reference count treats it the same way.

Trying every cut of a 1024-byte block would mean over a thousand slot resets and pairs of decodes per input, which would probably hurt fuzzing throughput. I limit it to 64 evenly spaced cuts. Blocks of up to 65 bytes still get every cut, and at 1024 bytes the step is 16. The alternative of deriving one cut from the input bytes would be cheaper, but a short input would then exercise only one position. Inputs of zero or one byte cannot be cut into two non-empty pieces, so the loop does not run for them.

Each piece is copied into a `std::vector` of its exact size, so that a sanitizer build can catch a read past the end of a piece, which a pointer into the full input would hide. The slot is reset before every cut, so an unchanged result is compared with fresh starting values and not with the outcome of the previous cut. These runs come after the checks on the whole block, so reusing the guarded slot does not disturb them. The guard-byte comparison stays with the whole-block run, and the comment at the top gains the new invariant.

@@ -8,11 +8,15 @@
 //   0..11 its bits (8..11 therefore 0); without such a marker nothing changes;
 // - nothing else changes: no byte of the slot outside controllerInputs and inputBits 0..11, no
 //   guard byte around it (replyValid in particular is left to the receive step);
+// - the same block received in two pieces, with the bytes that IoFrameHeadAtEnd counts at the end
+//   of the first piece put in front of the second, leaves the same state as the whole block; the
+//   count is the length of the unfinished marker (or marker without its state byte) at the cut;
 // - the request frames are 7 bytes IAC SB 44 cmd value IAC SE, and the output mask is bit i set
 //   by value i.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "devices/io_controller.h"
 #include "fuzz_support.h"
@@ -23,6 +27,45 @@
 using vexlor::Get;
 
 fuzzsupport::GuardedSlot g_guarded;
+
+constexpr int kMarkerSize = 4;  // the bytes of an input-state frame before its state byte
+constexpr int kMaxSplits = 64;  // cuts tried per input; shorter blocks are cut everywhere
+
+// Whether the `length` (at most kMarkerSize) bytes at `bytes` begin an input-state marker.
+bool BeginsMarker(const uint8_t* bytes, int length) {
+    const uint8_t fixed[] = {0xFF, 0xFA, 0x2C};
+    for (int i = 0; i < length; ++i) {
+        const bool fits = i < 3 ? bytes[i] == fixed[i] : (bytes[i] == 0x96 || bytes[i] == 0x33);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Decodes data[0, n) as two receives cut at `split` (1 to n - 1). `found` and `state` are what
+// the whole block holds. Each piece has its own allocation, so that a read past it shows.
+void CheckSplitReceive(const uint8_t* data, int n, int split, bool found, unsigned state) {
+    g_guarded.Reset();
+    DeviceSlot& slot = g_guarded.slot;
+    const unsigned wantInputs = found ? state : Get(slot.controllerInputs);
+    unsigned wantBits[12];
+    for (int k = 0; k < 12; ++k) wantBits[k] = found ? (state >> k) & 1u : Get(slot.inputBits[k]);
+
+    const std::vector<uint8_t> first(data, data + split);
+    const bool inFirst = vexlor::DecodeIoControllerBlock(slot, first.data(), split);
+    const int kept = vexlor::IoFrameHeadAtEnd(first.data(), split);
+    int wantKept = 0;
+    for (int k = 1; k <= kMarkerSize && k <= split; ++k) {
+        if (BeginsMarker(data + split - k, k)) wantKept = k;
+    }
+    FUZZ_CHECK(kept == wantKept);
+
+    const std::vector<uint8_t> second(data + split - kept, data + n);
+    const bool inSecond =
+        vexlor::DecodeIoControllerBlock(slot, second.data(), static_cast<int>(second.size()));
+    FUZZ_CHECK((inFirst || inSecond) == found);
+    FUZZ_CHECK(Get(slot.controllerInputs) == wantInputs);
+    for (int k = 0; k < 12; ++k) FUZZ_CHECK(Get(slot.inputBits[k]) == wantBits[k]);
+}
 
 void CheckFrames(const uint8_t* data, size_t size) {
     if (size < 16) return;
@@ -65,8 +108,7 @@
     bool found = false;
     unsigned state = 0;
     for (int i = 0; i + 4 < n; ++i) {
-        if (data[i] == 0xFF && data[i + 1] == 0xFA && data[i + 2] == 0x2C &&
-            (data[i + 3] == 0x96 || data[i + 3] == 0x33)) {
+        if (BeginsMarker(data + i, kMarkerSize)) {
             found = true;
             state = data[i + 4];
         }
@@ -83,6 +125,9 @@
         FUZZ_CHECK(Get(slot.controllerInputs) == oldInputs);
         for (int k = 0; k < 12; ++k) FUZZ_CHECK(Get(slot.inputBits[k]) == oldBits[k]);
     }
+    // Evenly spaced cuts, at most kMaxSplits of them.
+    const int step = 1 + (n - 2) / kMaxSplits;
+    for (int split = 1; split < n; split += step) CheckSplitReceive(data, n, split, found, state);
     CheckFrames(data, size);
     return 0;
 }
